The Help menu's contents, web site and feedback commands, and the mail offered after a crash, all ignore whether the desktop managed to open the link. On a system with no suitable browser or mail program, the user clicks and nothing happens, and a crash report that the user agreed to send is silently lost. When the desktop reports that it could not open one of these links, tell the user so, and give the web address, help file, or support address and report path needed to carry on by hand. Successful opening should behave as today.

Each of the four commands ends in a call to `QDesktopServices::openUrl`, and each one drops the result. That function returns a `bool`, and false means that Qt found no way to hand the URL over. Since none of the commands looks at it, a failure is indistinguishable from a click that was never registered. These commands exist only to open something outside the program, so a silent failure defeats their whole purpose.

The crash mail is the worst case. `offerCrashReportMail` asks whether the user wants to proceed, and on Yes it calls `openUrl` and returns 0. If no mail program is found, the user has agreed to send a report and then sees the process end with no mail window. The report path and the support address are both in hand at that moment, and the user is told neither. With them, the report could still be sent from webmail or from another machine.

`openHelpContents` already shows the right attitude for one kind of failure. When the index file is missing, it warns with the full path and returns. A file that is present but has no program to show it falls through to the bare `openUrl` call and gets no explanation. I want the second failure to be treated like the first, and the other three commands to follow suit.

The check and the message box are the same for all four commands, and only the advice differs, so I put them in one local helper, `openOrExplain`, in an unnamed namespace. It takes the URL, a parent window and the finished advice text. Returning a `bool` from the public functions and letting the callers report the failure would be the alternative, but the menu handlers and the about dialog call them for their effect alone, and each would then need its own message. Keeping it here leaves every signature as it is.

The parent needs some thought, because `openWebSite` and `sendFeedback` take no window. `openWebSite` is called both from the shell's commands and from a button in the about dialog, so a fixed main window would be wrong for one of them. `QApplication::activeWindow()` gives the window that the user is working in, and a null result simply yields a box with no parent. `openHelpContents` passes on the parent it was given. The crash offer runs in a fresh process, so it passes `nullptr`.

The message is only useful if its contents can be carried elsewhere, so I build the `QMessageBox` by hand instead of calling the static `warning`. That lets me make the text selectable with the mouse, so an address or a path can be copied. I also set the format to plain text, because a path or an operating system text can contain characters that Qt's automatic detection might take for markup. For feedback, the advice includes the `OS:` line that the mail would have carried, so a message written by hand still tells support which system it concerns.

Two of the texts have two placeholders, and I fill them with the two-string form of `arg`. Chained calls would scan the first substituted value again for placeholders. The two-string form replaces both in a single pass, so a report path such as `/tmp/a%2b.txt` reaches the user exactly as it is.

Take `offerCrashReportMail("/tmp/crash.txt")` answered with Yes, where `openUrl` returns false. The present lines show nothing more and return 0. The new ones show a warning that the mail could not be opened, with the support address and `/tmp/crash.txt`, and return 0 once it is closed. If `openUrl` returns true, or the answer is No, no second box appears and the result is again 0. I keep that status on purpose, since `main` returns it as the exit status of the process, and I extend the comment above it to cover the failure. Similarly, if the operating system text is `Linux 6.1.0-13-amd64` and the feedback mail cannot be opened, the user now sees the support address followed by `OS: Linux 6.1.0-13-amd64`, where today there is no reaction at all.

There is a limit that Qt itself sets: a true result means that the request was passed on, not that a window appeared. If a launcher accepts the URL and then fails on its own, there is still no message, and I see no reliable way to detect that from here. A test can install a handler with `QDesktopServices::setUrlHandler` for the `http`, `https`, `mailto` and `file` schemes and check that the expected URL arrives and no box opens. The failing path needs an environment where `openUrl` returns false, plus a timer that closes the modal box after reading its text. It should pin down that the address or path appears unaltered.

@@ -2,10 +2,12 @@
  * Builds the Help menu's links and mail messages from the build-time web site and support
  * addresses, and hands them to QDesktopServices. The two mail builders only assemble mailto URLs.
  * The command functions supply the operating system text, the report path or the parent window,
- * and then open the result.
+ * and then open the result. When the desktop cannot open it, they show a message with the address
+ * or the file, so that the user can go on by hand.
  */
 #include "gui/shell/help_commands.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +16,23 @@
 #include "app/shell/program_data.h"
 
 namespace velk::shell {
+
+namespace {
+
+// Hands the URL to the desktop. When the desktop cannot open it, nothing would happen on the
+// screen, so the advice is shown instead; it tells the user how to go on by hand.
+void openOrExplain(const QUrl& url, QWidget* parent, const QString& advice) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Link Not Opened"), advice,
+                    QMessageBox::Ok, parent);
+    // Paths and OS texts are shown as they are, and the user can copy them out of the message.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+}  // namespace
 
 QString webSiteAddress() {
     return QStringLiteral(VELK_WEB_SITE);
@@ -55,16 +74,27 @@
                              QStringLiteral("The help file %1 was not found.").arg(index));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(index));
+    openOrExplain(QUrl::fromLocalFile(index), parent,
+                  QStringLiteral("The help could not be opened in a browser. Please open this file "
+                                 "yourself:\n\n%1")
+                      .arg(index));
 }
 
 void openWebSite() {
-    QDesktopServices::openUrl(QUrl(webSiteAddress()));
+    const QString address = webSiteAddress();
+    openOrExplain(QUrl(address), QApplication::activeWindow(),
+                  QStringLiteral("The web site could not be opened in a browser. Please visit this "
+                                 "address:\n\n%1")
+                      .arg(address));
 }
 
 void sendFeedback() {
-    QDesktopServices::openUrl(
-        feedbackMailUrl(supportMailAddress(), QString::fromStdString(operatingSystemText())));
+    const QString support = supportMailAddress();
+    const QString osText = QString::fromStdString(operatingSystemText());
+    openOrExplain(feedbackMailUrl(support, osText), QApplication::activeWindow(),
+                  QStringLiteral("The feedback mail could not be opened in a mail program. Please "
+                                 "write to %1 and include this line:\n\nOS: %2")
+                      .arg(support, osText));
 }
 
 int offerCrashReportMail(const QString& reportPath) {
@@ -79,9 +109,15 @@
             "notice. We will provide full support for you as soon as we receive the message. "
             "Do you want to proceed?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
-        QDesktopServices::openUrl(crashReportMailUrl(supportMailAddress(), reportPath));
-    // Returns 0 whether or not the user chose to write the mail.
+    if (answer == QMessageBox::Yes) {
+        const QString support = supportMailAddress();
+        openOrExplain(crashReportMailUrl(support, reportPath), nullptr,
+                      QStringLiteral("The crash report mail could not be opened in a mail program. "
+                                     "Please write to %1 and attach this file:\n\n%2")
+                          .arg(support, reportPath));
+    }
+    // Returns 0 whether or not the user chose to write the mail, and also when the mail could not
+    // be opened.
     return 0;
 }
 
